The mdix setter and the bridge MAC priority-override requests take 32-bit values for mdix and entryStats, but each of these fields has a single byte on the wire. A larger value is cut without notice: asking for mdix 257 sends 1, and the caller cannot tell. Refuse mdix and entryStats values above 255 with the client's invalid-value code, -1956, and the usual range message, and send nothing. Values from 0 to 255 must go out as they do now, and the existing refusals of port and priority must still come first.

The mdix setter checks the port, copies value into the record's 32-bit mdix member and sends message 25. Its own comment says that the value is not range-checked and that only 0 to 255 arrive unchanged, because the field table gives mdix one wire byte. So the code knows the limit but leaves the caller to discover it.

The priority-override request has the same weakness in entryStats. That parameter is stored as a full 32-bit number and marked present, while the record declaration describes the field as sent by its low byte. The priority next to it already has a refusal that returns kErrPriority, so one argument of the call is guarded and the other is silently shortened.

Concrete values show the effect. With mdix 257 (0x101) the present code puts 257 in the record, and the low byte that goes out is 1. The daemon receives a well-formed request for 1, so its answer says nothing about the 257 that was asked for. With entryStats 256 the low byte is 0, again a different value from the one given. Under the new code both calls return -1956 before anything is sent.

The record in memory is wider than the field on the wire, and nothing compares the value with the narrower size. The request code is the right place for that comparison, because it still has a caller to answer and has not yet started to send. Doing it in the encoder would come later and would affect whoever else encodes such a record. Changing the parameters to uint8_t is no solution either: it would alter the declared interface, and the compiler would then do the same silent narrowing at the call.

I put the check into a small member of IfRecord, wireByte, which tests the value, stores it and marks its presence bit. The builder already has port and bridge, which each store a field and mark it in one step, so this follows their pattern. Unlike those two it can fail, so it returns an int code instead of the object and cannot be chained. It takes a pointer to the record member, which lets mdix and entryStats share one body. Two separate checkRange calls would also work, but then the bound, the code and the reason for them would be repeated in both requests.

For the result I use kSmiInvalidVal, which is -1956 among the client's own codes. The kErr constants in this code are NSM codes tied to particular ranges, such as kErrDuplex, and borrowing one of them would mislead a caller. Inventing a new NSM number would be worse, since the daemon's numbering is not mine to extend. The limit here comes from the client's message format, so a client code is the honest answer. checkRange also produces the range message with the value and its bounds, so the refusal should look like the other numeric ones.

The order of checks matters when several arguments are bad. In the mdix setter the port is still checked first, so a bad port name together with 257 gives the same code as before. In the override request the new test comes after the priority refusal, so a call with both a bad priority and entryStats 256 still gets kErrPriority. Only calls that would otherwise have been sent with a shortened value now get a different result.

The boundary is inclusive: 255 passes and 256 is refused. Zero also passes, and it is still marked, so the receiver can tell a field set to 0 from one that is absent. A caller who passes -1 ends up with 4294967295 in the unsigned parameter, which today goes out as 255 and will now be refused. The range message prints numbers as signed, so that case shows as -1, which is closer to what the caller wrote.

The request that deletes a priority override uses a fixed entryStats of 5 and a priority of 0, so it stays within both limits and behaves as before. Its comment speaks of a single range test that the 0 passes, and since two tests now apply, I reword it. The presence mask of an accepted override request keeps the same bits, because marking only sets bits and the order does not affect the result. The wire format does not change either.

A test should pin down both sides of the bound for each field: 255 accepted and sent as 255, then 256 refused with -1956 and no message arriving at the daemon side. One more case should combine a bad priority with a large entryStats and expect the priority code, and another should combine a bad port with a large mdix and expect the port's code. A delete of an override would confirm that the fixed 5 still goes out.

@@ -24,6 +24,9 @@
 // which leaves room for the terminator.
 constexpr size_t kBridgeMax = 15;
 constexpr size_t kSpeedMax = 31;
+// Largest value of a field that is 32 bits wide in the record but has one byte on the wire. The
+// encoder sends the low byte only, so a larger value would arrive as a different one.
+constexpr uint32_t kWireByteMax = 255;
 
 // NSM codes of the refused ranges.
 constexpr int kErrDuplex = -535;
@@ -73,6 +76,17 @@
     {
         copyText(r.bridgeName, name);
         return mark(kIfBridgeName);
+    }
+    // Stores and marks a field that has one byte on the wire. Unlike port() and bridge() it can
+    // refuse its value, so it returns a code and ends a chain: 0, or kSmiInvalidVal after the range
+    // message when the value does not fit. A refused value leaves the record as it was.
+    int wireByte(uint32_t SmiIfRecord::*member, uint32_t field, uint32_t value)
+    {
+        if (int e = checkRange(value, 0, kWireByteMax, kSmiInvalidVal))
+            return e;
+        r.*member = value;
+        mark(field);
+        return 0;
     }
 };
 
@@ -447,10 +461,11 @@
     if (int e = checkPort(handle, port))
         return e;
     IfRecord record;
-    record.port(port).mark(kIfMdix);
-    // Not range-checked here. The field table gives mdix one wire byte, so only 0 to 255 arrive
-    // unchanged.
-    record.r.mdix = value;
+    record.port(port);
+    // The field table gives mdix one wire byte, so only 0 to 255 can arrive unchanged. Passing 256
+    // returns -1956 with nothing sent.
+    if (int e = record.wireByte(&SmiIfRecord::mdix, kIfMdix, value))
+        return e;
     return request(handle, 25, record);
 }
 
@@ -510,9 +525,12 @@
         return kErrPriority;
     }
     IfRecord record;
-    record.bridge(bridge).port(port).mark(kIfDbNum).mark(kIfEntryStats).mark(kIfPriority);
+    record.bridge(bridge).port(port).mark(kIfDbNum).mark(kIfPriority);
+    // entryStats has one wire byte too, so a value above 255 returns -1956 with nothing sent. The
+    // test comes after the one for priority, whose code wins when both are out of range.
+    if (int e = record.wireByte(&SmiIfRecord::entryStats, kIfEntryStats, entryStats))
+        return e;
     record.r.dbNum = dbNum;
-    record.r.entryStats = entryStats;
     record.r.priority = priority;
     return request(handle, type, record);
 }
@@ -523,8 +541,8 @@
     return smi_bridge_mac_override_request(handle, bridge, port, address, dbNum, entryStats, priority, 30);
 }
 
-// Sends the same fields as the add request, with entryStats fixed at 5 and priority at 0. The 0
-// passes the range test and is still marked present.
+// Sends the same fields as the add request, with entryStats fixed at 5 and priority at 0. Both
+// values pass their range tests, and the 0 is still marked present.
 int smi_bridge_delete_mac_priority_override(SmiClient* handle, const char* bridge, const char* port,
                                             const uint8_t* address, uint16_t dbNum)
 {
